Rework how the tree view draws its lines and expand buttons, so that they match what the tree is showing.

- After scrolling, the dotted lines can break where newly painted rows meet older ones.
- Lines run on towards hidden nodes, and a node whose children are all hidden still gets an expand button.
- A disabled tree looks like an enabled one.

Dots should join at any scroll position, and lines and buttons should count shown nodes only. A disabled tree should have faded text, lines and buttons, greyed button images, and a selection that follows HideSelection. An enabled, unscrolled tree without hidden nodes must look as it does now.

The three faults share one cause: the branch drawing uses quantities that are close to the right ones but not the same. The dots use viewport coordinates where they need content coordinates. The line ends use a node's position among all its siblings where they need its position among the shown ones. The colours take no account of the enabled state at all. I treat this as one rework of the branch drawing, because the same few lines of `drawBranches` and its helpers are involved each time.

I start with the dots. `DottedHLine` and `DottedVLine` draw a point where `(x + y) & 1` is 0, with `x` and `y` as painter coordinates in the viewport. That makes horizontal and vertical lines meet as long as the whole viewport is painted at one scroll position. When a view scrolls, however, Qt normally moves the pixels that are already there and asks only for the uncovered strip to be painted. The moved rows keep the checkerboard of the old position, while the new rows use that of the new one.

Take a row height of 17, a viewport ten rows high, and the column of level 0, whose centre is at x 9 with an indentation of 19. The tenth row covers y 153 to 169, and its dots fall on odd y values, since 9 + 153 is even. After scrolling down one row, those pixels sit at 136 to 152, with dots on 136, 138 and so on up to 152. The next row is then painted at 153 to 169, and the present test puts its first dot on 153. The dots at 152 and 153 touch, which shows as a small solid piece in the line.

The new rule adds the content offset of the viewport to the test. `TDottedLines` takes the point made of `horizontalOffset()` and `verticalOffset()` and keeps only its parity. In the example the offset is 17, so the phase is 1. For y 153 the sum 9 + 153 + 1 is odd, so the first dot moves to 154, which continues the sequence ending at 152. With offsets of 0 the phase is 0, and the set of dots is exactly today's.

I considered anchoring the pattern to the top of each row. That would survive scrolling, but with an odd row height each row would restart the pattern and the lines would break at every row boundary. Repainting the whole viewport after each scroll would also hide the fault, but it repaints every row to correct one pixel of phase. The content offset costs nothing and also covers horizontal scrolling by an odd number of pixels.

While rewriting the two functions, I collect the dots and paint them with one `drawPoints` call. At present each dot is its own `drawPoint` call, and both loops visit the skipped pixels too. `FirstDot` returns either the start or the pixel after it, and the loops then step by 2. Negative coordinates, which occur when the tree is scrolled sideways, are fine because `& 1` gives the right parity for them as well. The corner pixel that the vertical line and the arm share may be collected twice, which is harmless with an opaque colour.

The second fault is in `HasNextSibling`, which compares `index + 1` with the number of siblings. `TTreeNode` is a `QTreeWidgetItem`, so a program can call `setHidden` on a node. The node then has no row but still counts here. With three top-level nodes of which the third is hidden, the second has index 1, and 2 < 3 makes its line run to the bottom of the row towards nothing. The same happens to the lines that ancestors pass down through the rows of their descendants.

The upper end has the mirror image of this. `first` is true only for the top-level node at index 0. If that node is hidden, the one at index 1 is the first row on screen and still gets a line from the top of its row. I therefore replace the helper with `HasShownSibling`, which searches in a given direction for a sibling that is not hidden. Asked with step -1 it answers the question behind `first`, and with step 1 it answers the old one. In the three-node example the second node now ends at its middle, as a last node should.

Using `invisibleRootItem()` as the parent of top-level nodes lets one loop serve both cases, instead of choosing between tree and parent calls each time. When the neighbour is shown, the loop stops after one step, so an ordinary tree pays only one extra check. A long run of hidden siblings makes it walk further, which I accept because nothing here stores visibility. The button condition has the same weakness: `childCount() > 0` is true for a node whose children are all hidden, and clicking the button then opens nothing. `HasShownChild` replaces it.

The third fault begins in `ApplyColours`. `setColor` without a group sets the colour for every group, so the disabled group gets the full text colour. The loop then sets highlight colours for the active and inactive groups only, so a disabled tree's selection takes whatever the inherited palette holds and ignores `HideSelection`. I give the disabled group a text colour midway between text and background and include it in the loop, where it gets the same highlight as the inactive group. With HideSelection on, that highlight is the background itself.

I choose the midway colour over `SysGrayText()` because it works for a skin's background as well as for the window colour. `ChangeSkinData` already uses that average for the button and line colours of a skin, so I move its lambda into `MiddleColour` and use it in both places. Black text on white becomes (127,127,127) when disabled. A skin's lines in that case are (191,191,191) and fade to (223,223,223), and the button frame goes from (127,127,127) to (191,191,191).

The bars inside the button square read `palette().color(QPalette::Text)`, which resolves to the disabled group by itself once that group is set. The frame and the dotted lines use stored colours and need `StateColour`. I leave `FLineColor` and `FButtonColor` untouched, so a caller that asks for the colours still gets the enabled ones. For an image list, `Draw` already has an `enabled` parameter that defaults to true, so passing `isEnabled()` is enough. Qt repaints a widget when its enabled state changes, so I add no extra update call.

A test should render a tree with an odd row height, scroll it one row, and compare the branch column with a full repaint at the same position. For hidden nodes it should hide the last sibling and check that the pixels below the middle of the previous row are background, then hide the first top-level node and check above the middle of the next. It should also hide all children of a node and check that the button is gone. For the disabled state, the palette's disabled text and highlight colours with HideSelection on and off are easy to check, along with a pixel of the button frame. One check on an enabled, unscrolled tree should confirm that a dot still falls where x + y is even.

@@ -16,36 +16,80 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QVarLengthArray>
 
 namespace {
 
-// Dotted lines as the platform draws tree lines: every other pixel, in step across lines so that
-// they meet.
-void DottedHLine(QPainter* painter, int x1, int x2, int y)
-{
-    // Testing x + y instead of x alone puts all dots on one checkerboard, so horizontal and
-    // vertical lines meet. At y 10, x 10 is drawn and x 11 skipped.
-    for (int x = x1; x <= x2; ++x)
-        if (((x + y) & 1) == 0)
-            painter->drawPoint(x, y);
-}
-
-void DottedVLine(QPainter* painter, int x, int y1, int y2)
-{
-    for (int y = y1; y <= y2; ++y)
-        if (((x + y) & 1) == 0)
-            painter->drawPoint(x, y);
-}
-
-bool HasNextSibling(const QTreeWidgetItem* item, const QTreeWidget* tree)
-{
-    // Top-level items have no parent item, so their place and count come from the tree. The
-    // const_cast is needed because the Qt lookups take non-const items. Index 2 of 3 gives false.
-    const QTreeWidgetItem* parent = item->parent();
-    auto* self = const_cast<QTreeWidgetItem*>(item);
-    const int index = parent ? parent->indexOfChild(self) : tree->indexOfTopLevelItem(self);
-    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-    return index + 1 < count;
+// The colour midway between two colours.
+QColor MiddleColour(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A line or frame colour as the tree shows it: faded halfway into the background when disabled.
+QColor StateColour(bool enabled, const QColor& colour, const QColor& background)
+{
+    return enabled ? colour : MiddleColour(colour, background);
+}
+
+// The dotted tree lines of one row, as the platform draws them: every other pixel, in step across
+// lines and rows so that they meet. The dots are collected first and painted in one call.
+class TDottedLines {
+public:
+    // origin is where the viewport's top-left corner lies in the tree's whole content.
+    explicit TDottedLines(const QPoint& origin) : FPhase((origin.x() + origin.y()) & 1) {}
+
+    void AddHorizontal(int x1, int x2, int y)
+    {
+        for (int x = FirstDot(x1, y); x <= x2; x += 2)
+            FDots.append(QPoint(x, y));
+    }
+
+    void AddVertical(int x, int y1, int y2)
+    {
+        for (int y = FirstDot(y1, x); y <= y2; y += 2)
+            FDots.append(QPoint(x, y));
+    }
+
+    void Paint(QPainter* painter, const QColor& colour) const
+    {
+        painter->setPen(colour);
+        painter->drawPoints(FDots.constData(), static_cast<int>(FDots.size()));
+    }
+
+private:
+    // The first dot at or after start on a line whose other coordinate is across. Testing the sum
+    // of both puts all dots on one checkerboard, and the phase fixes that checkerboard to the
+    // content, so rows painted at different scroll positions join. Without scrolling, at y 10,
+    // x 10 is drawn and x 11 skipped.
+    int FirstDot(int start, int across) const { return start + ((start + across + FPhase) & 1); }
+
+    int FPhase;
+    QVarLengthArray<QPoint, 64> FDots;
+};
+
+// Whether a shown sibling lies after item (step 1) or before it (step -1). Hidden nodes have no
+// row, so no line may lead to them.
+bool HasShownSibling(const QTreeWidgetItem* item, const QTreeWidget* tree, int step)
+{
+    // Top-level items have no parent item; the tree's invisible root holds them. The const_cast is
+    // needed because the Qt lookup takes a non-const item.
+    const QTreeWidgetItem* parent = item->parent() ? item->parent() : tree->invisibleRootItem();
+    const int count = parent->childCount();
+    const int index = parent->indexOfChild(const_cast<QTreeWidgetItem*>(item));
+    for (int i = index + step; i >= 0 && i < count; i += step)
+        if (!parent->child(i)->isHidden())
+            return true;
+    return false;
+}
+
+// Whether expanding item would show anything.
+bool HasShownChild(const QTreeWidgetItem* item)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        if (!item->child(i)->isHidden())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -278,14 +322,11 @@
         setFont(FUseSkinFont ? RecordFont(*record) : FDefaultFont);
         FColor = ColorToQColor(record->BGColor);
         FFontColor = ColorToQColor(record->FontColor);
-        auto average = [](const QColor& a, const QColor& b) {
-            return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
-        };
         // Button colour is midway between the text and the background, and the line colour midway
         // between the button colour and the background. Black text on white gives buttons
         // (127,127,127) and lines (191,191,191).
-        FButtonColor = average(FFontColor, FColor);
-        FLineColor = average(FButtonColor, FColor);
+        FButtonColor = MiddleColour(FFontColor, FColor);
+        FLineColor = MiddleColour(FButtonColor, FColor);
     }
     ApplyColours();
     UpDateScrollBars();
@@ -296,16 +337,23 @@
     QPalette p = palette();
     p.setColor(QPalette::Base, FColor);
     p.setColor(QPalette::Text, FFontColor);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        // The active group uses the system highlight. The inactive group uses the button face, or
-        // the background itself when HideSelection is on, so an unfocused selection does not show.
+    // A disabled tree fades its text halfway into the background, whichever look gave the two. This
+    // follows the line above, which sets the text colour of every group.
+    const QColor faded = MiddleColour(FFontColor, FColor);
+    p.setColor(QPalette::Disabled, QPalette::Text, faded);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // The active group uses the system highlight. The other groups use the button face, or the
+        // background itself when HideSelection is on, so the selection of an unfocused or disabled
+        // tree does not show.
         const bool shown = group == QPalette::Active || !FHideSelection;
         p.setColor(group, QPalette::Highlight,
                    group == QPalette::Active ? SysHighlight()
                    : shown                   ? SysBtnFace()
                                              : FColor);
         p.setColor(group, QPalette::HighlightedText,
-                   group == QPalette::Active ? SysHighlightText() : FFontColor);
+                   group == QPalette::Active     ? SysHighlightText()
+                   : group == QPalette::Disabled ? faded
+                                                 : FFontColor);
     }
     setPalette(p);
     viewport()->update();
@@ -313,11 +361,12 @@
 
 void TbsSkinCustomTreeView::DrawExpandButton(QPainter* painter, const QPoint& centre, bool expanded) const
 {
-    // With an image list, its image is centred on the button position instead of the drawn square.
+    // With an image list, its image is centred on the button position instead of the drawn square,
+    // in greys while the tree is disabled.
     if (FButtonImageList) {
         const int index = expanded ? FButtonExpandImageIndex : FButtonNoExpandImageIndex;
         FButtonImageList->Draw(*painter, centre.x() - FButtonImageList->Width() / 2,
-                               centre.y() - FButtonImageList->Height() / 2, index);
+                               centre.y() - FButtonImageList->Height() / 2, index, isEnabled());
         return;
     }
     // A square of side 2 x ButtonSize - 1, so that it has a middle pixel for the bars.
@@ -327,7 +376,8 @@
     // collapsed.
     const QRect box(centre.x() - half, centre.y() - half, 2 * half + 1, 2 * half + 1);
     painter->fillRect(box, palette().color(QPalette::Base));
-    DrawFrame(*painter, box, FButtonColor);
+    // The bars take the palette's text colour, which is the faded one in a disabled tree.
+    DrawFrame(*painter, box, StateColour(isEnabled(), FButtonColor, FColor));
     painter->setPen(palette().color(QPalette::Text));
     const int bar = half - 2;
     painter->drawLine(centre.x() - bar, centre.y(), centre.x() + bar, centre.y());
@@ -349,24 +399,29 @@
     // Centre of a level's column. With indentation 19, level 2 is at left + 38 + 9 = left + 47.
     auto columnCentre = [&](int level) { return rect.left() + level * indent + indent / 2; };
     if (FShowLines) {
-        painter->setPen(FLineColor);
-        // Ancestors that have a later sibling carry a line down past this row.
+        // Scrolling moves rows that are painted already, so the dots go by their place in the
+        // content and not in the viewport.
+        TDottedLines lines(QPoint(horizontalOffset(), verticalOffset()));
+        // Ancestors that have a later shown sibling carry a line down past this row.
         const QTreeWidgetItem* ancestor = item->parent();
         // Walks upward: level levels - 1 is the parent's column, and each step goes to the next
         // ancestor's column.
         for (int level = levels - 1; level >= 0 && ancestor; --level, ancestor = ancestor->parent())
-            if (HasNextSibling(ancestor, this))
-                DottedVLine(painter, columnCentre(level), top, bottom);
+            if (HasShownSibling(ancestor, this, 1))
+                lines.AddVertical(columnCentre(level), top, bottom);
         const int x = columnCentre(levels);
-        // The first top-level node has no line above its middle. A node with no later sibling
-        // stops at its middle, giving an L shape.
-        const bool first = !item->parent() && indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) == 0;
-        DottedVLine(painter, x, first ? middle : top, HasNextSibling(item, this) ? bottom : middle);
+        // The first shown top-level node has no line above its middle. A node with no later shown
+        // sibling stops at its middle, giving an L shape.
+        const bool first = !item->parent() && !HasShownSibling(item, this, -1);
+        const bool last = !HasShownSibling(item, this, 1);
+        lines.AddVertical(x, first ? middle : top, last ? middle : bottom);
         // The horizontal arm runs from the node's own column to the right end of that indent
         // column.
-        DottedHLine(painter, x, rect.left() + (levels + 1) * indent - 1, middle);
-    }
-    if (FShowButtons && item->childCount() > 0)
+        lines.AddHorizontal(x, rect.left() + (levels + 1) * indent - 1, middle);
+        lines.Paint(painter, StateColour(isEnabled(), FLineColor, FColor));
+    }
+    // A node whose children are all hidden has nothing to expand, so it gets no button.
+    if (FShowButtons && HasShownChild(item))
         DrawExpandButton(painter, QPoint(columnCentre(levels), middle), item->isExpanded());
     painter->restore();
 }
